A mistake in a dialog table ends the parse at once, so `ParseDialogTemplates` names one line only. Whoever writes a table with several slips has to fix one, run again and find the next. One call should report the mistakes from the whole text, one message per line, in file order, in today's wording. Consequences of a mistake already reported should not appear as further mistakes: the body of a dialog with a bad header, a run of stray lines, a missing END after a faulty line. A failed parse still returns false, but the vector may then hold later dialogs and incomplete ones.

`ParseDialogTemplates` runs a loop over the lines, and every check in that loop ends in `return fail(...)`. The `fail` lambda writes a single "line N: ..." text to `*error` and returns false, which leaves the whole function. The first mistake is therefore the last one looked at, however long the table is. For text that people write by hand this is the slow way round, because each run yields one correction.

Take a table whose four lines are `DIALOG 40 | Search`, `5 | edti | Name`, `6 | edit | City | | uper` and `END`. Today the second line fails in `KindOf`, the error is "line 2: unknown kind 'edti'", and the third line is not read. With the new code the same message comes first, a newline follows, and then comes "line 3: unknown hint 'uper'". Both slips can be corrected in one go.

The obvious small step is to let `fail` append and to turn each `return fail(...)` into a call followed by `continue`. That spreads two statements over a dozen checks, and forgetting one `continue` lets a half-read control through. I prefer to give the loop body its own function, `ReadLine`, where leaving the function means leaving the line. `return Fail(...)` then keeps the shape the checks already have, and the control checks keep their order and conditions.

The state that lives across lines, namely the open dialog, the line number and the collected messages, moves into a small struct, `TableReader`, in the unnamed namespace. One long lambda inside the public function would also work, but it would capture everything and be harder to read. The public function keeps its signature and shrinks to running the reader and handing over the result.

The real difficulty is not collecting messages but keeping out false ones. Consider `DIALOG x | Search`, `5 | edit | Name`, `END`. Today the result is "line 1: bad template id". If the loop merely went on, `current` would still be null, and lines 2 and 3 would each be called "outside of a DIALOG", although nothing is wrong with them.

I therefore open the dialog before its header is checked. The `push_back` and the assignment to `current` move above the id and hint checks, so a bad header still has a dialog to receive its lines. For the example above the outcome is the one message about line 1. There is a gain as well: a wrong kind inside such a dialog is now found in the same run, where skipping to END would have hidden it.

The present comment says that refusing a nested DIALOG protects `current`, since `push_back` may move the elements. That argument no longer holds, because a second DIALOG line now closes the open dialog and starts a new one. The pointer is still safe: `current` is set again directly after `push_back`, and nothing uses the old value in between. The comment has to state this new reason.

A missing END needs some judgement. If somebody types `ENDE`, the line has fewer than three fields and is reported with "a control needs id | kind | text [| group [| hint]]". A following DIALOG line, or the end of the text, would then complain about the missing END too, which is the same slip told twice. The flag `faulty` records that the open dialog already has a message, and in that case the missing END is not reported separately.

That rule has a price, which I accept. A dialog with an unrelated bad control and a genuinely forgotten END shows only the first of the two until the control is corrected. The reader cannot tell this case from the misspelled END, and a misleading extra message seems worse to me than one more run in a rare combination. A dialog without any message of its own still gets the END complaint, even when another dialog in the text is faulty.

Lines outside of any dialog get similar treatment through `strayNoted`. The first stray line is reported, and the rest are passed over until the next DIALOG line, so a header with a misspelled keyword does not produce one message per control. When a DIALOG line arrives while another dialog is open, the flag starts out set, because lines after the inner END may belong to the outer dialog. For `DIALOG 1`, `DIALOG 2`, `END`, `END` that leaves only the message for line 2.

A line that belongs to an open dialog still stops at its first failed check, as it does now. A refused control is not added to `current->controls`, so a later control with the same id is not called a duplicate until the refused one is repaired. That cannot produce a false message, only a late one. A DIALOG line is the one kind that can yield two messages, when the previous dialog lacks its END and the new header is bad as well; those are separate mistakes.

Callers see two differences on failure. The text in `*error` can hold several lines, where the first equals what they get today. The vector can hold dialogs read after the first mistake, and one with a bad header keeps id 0. The resource loader returns as soon as the parse fails, and the intake wait window registers a template only from a successful parse, so neither should register such leftovers. Whether the place that finally displays the text copes with line breaks still has to be checked.

On success nothing changes for callers: the result is true, and `*error` is left alone because it is written only when there are messages. A null `error` remains allowed. I considered emptying the vector on failure, which would be tidier, but today's function leaves its partial results there, and clearing could also discard entries a caller had put in beforehand. The comment above the function describes what remains instead.

Tests should pin the exact two-line text for the `edti` and `uper` table, and the single message for a bad id followed by a correct body. Further cases worth having are `ENDE` before another DIALOG, several stray lines in a row, the nested DIALOG with two ENDs, and a faulty dialog followed by a clean one without END, which must give both messages. A correct table should also be parsed with a prefilled error string, to show that the string is not touched.

@@ -2,6 +2,8 @@
  * Turns the text of dialog tables into DialogTemplate records and keeps the registered ones by id.
  * ParseDialogTemplates reads line by line: it splits a line at its bars, converts the words with
  * the small helpers below, and fills the dialog that is open between its DIALOG and END lines.
+ * A mistake does not stop it: the message is noted and reading goes on with the next line, so one
+ * call reports the mistakes of the whole text.
  * Parsing does not register anything; the caller passes each result to RegisterDialogTemplate,
  * after which FindDialogTemplate can return it. The registry is shared by the whole process and
  * guarded by a mutex, while the parser works only on what it is given.
@@ -120,67 +122,81 @@
     return *r;
 }
 
-}  // namespace
-
-// On failure the templates appended so far stay in the vector, including the one being filled.
-// error may be null.
-bool ParseDialogTemplates(std::string_view text, std::vector<DialogTemplate>* templates, std::string* error) {
-    std::istringstream in{std::string(text)};
-    std::string line;
+// Reads one text and collects its mistakes. The two flags keep the consequences of a mistake from
+// being reported as further ones.
+struct TableReader {
+    std::vector<DialogTemplate>* templates = nullptr;
+    DialogTemplate* current = nullptr;  // the open dialog, an element of *templates
     int lineNo = 0;
-    DialogTemplate* current = nullptr;
-    auto fail = [&](const std::string& what) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
-        return false;
-    };
-    while (std::getline(in, line)) {
+    bool faulty = false;      // a mistake was noted in the open dialog
+    bool strayNoted = false;  // lines outside of a dialog are passed over until the next DIALOG
+    std::string mistakes;     // the messages, separated by newlines
+
+    void Fail(const std::string& what) {
+        if (!mistakes.empty()) mistakes += '\n';
+        mistakes += "line " + std::to_string(lineNo) + ": " + what;
+        faulty = true;
+    }
+
+    // Returning ends the work on this line only.
+    void ReadLine(std::string line) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (trimmed.empty() || trimmed[0] == '#') return;
         const auto f = Fields(trimmed);
         if (f[0].rfind("DIALOG ", 0) == 0) {
-            // Refusing a nested DIALOG also protects current: it points into the vector, and
-            // push_back, which may move the elements, runs only while no dialog is open.
-            if (current) return fail("DIALOG inside a dialog (END missing)");
+            // A faulty line of the dialog left open may be its misspelled END, so the missing END
+            // is reported only if there was none.
+            if (current && !faulty) Fail("DIALOG inside a dialog (END missing)");
+            // Lines after the END of this dialog may belong to the one left open.
+            strayNoted = current != nullptr;
+            // Opened before the header is checked, so that the lines up to END have their dialog
+            // even if the header is bad. push_back may move the elements, but current is set anew
+            // at once.
+            templates->push_back({});
+            current = &templates->back();
+            faulty = false;
             int id = 0;
-            if (!ParseNumber(Trim(f[0].substr(7)), &id) || id <= 0) return fail("bad template id");
+            if (!ParseNumber(Trim(f[0].substr(7)), &id) || id <= 0) return Fail("bad template id");
             Hints h;
             std::string bad;
-            if (f.size() > 2 && !ParseHints(f[2], &h, &bad)) return fail("unknown hint '" + bad + "'");
-            templates->push_back({});
-            current = &templates->back();
+            if (f.size() > 2 && !ParseHints(f[2], &h, &bad)) return Fail("unknown hint '" + bad + "'");
             current->id = static_cast<UINT>(id);
             current->caption = f.size() > 1 ? Text(f[1]) : std::string();
             current->hidden = h.hidden;
             current->noCaption = h.noCaption;
-            continue;
-        }
-        if (!current) return fail("outside of a DIALOG");
+            return;
+        }
+        if (!current) {
+            if (!strayNoted) Fail("outside of a DIALOG");
+            strayNoted = true;
+            return;
+        }
         if (f[0] == "END") {
             current = nullptr;
-            continue;
+            return;
         }
         if (f[0].rfind("GROUP ", 0) == 0) {
             Hints h;
             std::string bad;
-            if (f.size() > 1 && !ParseHints(f[1], &h, &bad)) return fail("unknown hint '" + bad + "'");
+            if (f.size() > 1 && !ParseHints(f[1], &h, &bad)) return Fail("unknown hint '" + bad + "'");
             current->groups.push_back({Text(Trim(f[0].substr(6))), h.column});
-            continue;
-        }
-        if (f.size() < 3 || f.size() > 5) return fail("a control needs id | kind | text [| group [| hint]]");
+            return;
+        }
+        if (f.size() < 3 || f.size() > 5) return Fail("a control needs id | kind | text [| group [| hint]]");
         DialogControl c;
         // Only a dash stands for no id; a written "-1" passes ParseNumber but is refused by the
         // sign test.
         if (f[0] == "-") c.id = -1;
-        else if (!ParseNumber(f[0], &c.id) || c.id < 0) return fail("bad control id '" + f[0] + "'");
-        if (!KindOf(f[1], &c.kind)) return fail("unknown kind '" + f[1] + "'");
+        else if (!ParseNumber(f[0], &c.id) || c.id < 0) return Fail("bad control id '" + f[0] + "'");
+        if (!KindOf(f[1], &c.kind)) return Fail("unknown kind '" + f[1] + "'");
         c.text = Text(f[2]);
         c.vertical = f[1] == "vscroll";
         if (f.size() > 3) c.group = Text(f[3]);
         Hints h;
         std::string bad;
-        if (f.size() > 4 && !ParseHints(f[4], &h, &bad)) return fail("unknown hint '" + bad + "'");
+        if (f.size() > 4 && !ParseHints(f[4], &h, &bad)) return Fail("unknown hint '" + bad + "'");
         c.column = h.column;
         c.sameRow = h.same;
         c.newSet = h.set;
@@ -191,15 +207,15 @@
         c.defaultButton = h.isDefault;
         c.bottom = h.bottom || (c.kind == ControlKind::Button && (c.id == IDOK || c.id == IDCANCEL));
         if (c.id == -1 && c.kind != ControlKind::Label && c.kind != ControlKind::Picture)
-            return fail("only a label or a picture may go without an id");
+            return Fail("only a label or a picture may go without an id");
         // The number is only checked here; the control keeps it as text.
         int pictureId = 0;
         if (c.kind == ControlKind::Picture && (!ParseNumber(c.text, &pictureId) || pictureId <= 0))
-            return fail("a picture's text is its bitmap id");
+            return Fail("a picture's text is its bitmap id");
         // Runs before the control is added, so it is not compared with itself. Controls without an
         // id may repeat.
         for (const DialogControl& other : current->controls)
-            if (c.id >= 0 && other.id == c.id) return fail("control id " + f[0] + " used twice");
+            if (c.id >= 0 && other.id == c.id) return Fail("control id " + f[0] + " used twice");
         // A group not declared by a GROUP line is created by the first control that names it and
         // takes that control's column. Later controls do not change the column. Both names are
         // compared after conversion to 1252.
@@ -210,8 +226,28 @@
         }
         current->controls.push_back(std::move(c));
     }
-    if (current) return fail("END missing at the end");
-    return true;
+
+    void ReadAll(std::string_view text) {
+        std::istringstream in{std::string(text)};
+        std::string line;
+        while (std::getline(in, line)) ReadLine(line);
+        // As at a nested DIALOG: a faulty line may be the misspelled END.
+        if (current && !faulty) Fail("END missing at the end");
+    }
+};
+
+}  // namespace
+
+// On failure *error gets one message per line, in the order of the text, and the dialogs read stay
+// in the vector without their faulty lines; one with a bad header has the id 0. On success *error
+// is left alone. error may be null.
+bool ParseDialogTemplates(std::string_view text, std::vector<DialogTemplate>* templates, std::string* error) {
+    TableReader reader;
+    reader.templates = templates;
+    reader.ReadAll(text);
+    if (reader.mistakes.empty()) return true;
+    if (error) *error = reader.mistakes;
+    return false;
 }
 
 void RegisterDialogTemplate(DialogTemplate dialogTemplate) {
